The code that records a BSS's own neighbour report is hard to check. `ap_neighbour_set_own_report` mixes the neighbour-report check, the BSSID information bits, the channel width choice and the output of the bytes. Most of the field values are bare numbers such as 0x8f, 0x900 and 0x1900, and the buffer size is a separate literal 18. Please restructure the function so that each of these values has a name, each decision can be read alone, and the size follows from the fields. The report bytes, return values and stored entry must stay exactly as they are.

The function that records the own report does four jobs in one body. It checks whether the BSS offers neighbour reports, collects the BSSID information bits, chooses a channel width code with two segment indices, and writes everything into a buffer that it then stores. None of these steps is difficult, but they share local variables and rely on numbers that only a reader with the 802.11 field layout at hand can verify.

The BSSID information is the clearest example. It starts at 0x8f, and a trailing comment says that this means reachable, security, key scope and radio measurement. The comment does not say which bit is which. The HT line then adds 0x900 or 0x1900, and the comment above it only repeats those two numbers. Nothing there says that 0x900 is two separate bits, 0x800 for HT and 0x100 for delayed block ack, or that VHT contributes only 0x1000 on top.

The buffer size has a similar problem. `wpa_buf_alloc(18)` is written well before the sub-element that accounts for the last five bytes, and the sum that justifies 18 is a comment at the far end of the function. The buffer does not grow by itself, and a put past its capacity stops the process. Anyone who adds a field therefore has to remember to adjust a literal some lines earlier.

I want to keep the output byte for byte the same. The report goes to stations over the air, so a tidier function that produced a different width code or segment index would be a protocol change. The task is about how the code reads, and I treat every existing result as fixed, including the ones that look slightly odd.

The first step is to name the values. I give one constant to each bit of the BSSID information, following the 802.11 layout. Reachable is the two-bit value 0x3, security is 0x4, key scope is 0x8 and radio measurement is 0x80, and together they make 0x8f again. Spectrum management is 0x10, QoS is 0x20 and APSD is 0x40, which matches the three conditional additions in the present code. The five width codes, the sub-element id 6 and its payload length 3 get names too.

The total length becomes a sum of the field sizes: 6 for the BSSID, 4 for the information field, three single bytes, and two header bytes plus the payload length for the sub-element. That is still 18, but the sum is now the code instead of a comment next to it. The sub-element array takes its size from the same payload length, so the buffer and the array cannot disagree about that part.

Next I split out the decisions. One helper returns the BSSID information for a BSS, one returns the width code for a configuration, and one appends the wide-bandwidth channel sub-element. The public function keeps the order of the report: it obtains the information value, resolves the operating class and channel, allocates the buffer, and puts the fields one after another. I leave the loop that writes the information field low byte first in the public function, because it is short and already has a good comment.

I considered describing the report as a packed struct and copying it out in one go. That would bring in questions of padding and byte order which the present byte-wise puts avoid, and the rest of the function already works with `wpa_buf_put_u8` and `wpa_buf_put_data`. I also considered only replacing the numbers and leaving the body in one piece. That would solve half of the problem, because the width choice and the information bits would still sit in the middle of the buffer code.

The condition that needs the most care is VHT without HT. Today the information field gets no HT or VHT bit in that case, since the whole addition depends on `ht`. The width code, however, does look at `vht` on its own, so an 80 MHz setting still gives 2. I keep both behaviours: the information helper tests `ieee80211ac` inside the `ieee80211n` branch, while the width helper tests `ieee80211ac` first and independently.

The other condition is the fallback to a secondary channel. At present a non-zero `secondary_channel` gives width 1 only when HT or VHT is on, and it is reached with VHT only if the operating width is none of the three wide ones. In the new helper the switch covers the three wide codes and returns directly. Any other value leaves the switch, and the last line gives 1 only with HT or VHT and a secondary channel, and otherwise 0. The segment indices keep their rule as well: they come from the VHT fields whenever either mode is on, even with HT alone, and they are 0 when both are off.

Take a BSS with HT, VHT at 80 MHz and WMM on, with no U-APSD and no spectrum management bit in its capabilities. The present lines start at 0x8f, add 0x20 and then 0x1900, which gives 0x19af, and the bytes on the wire are af 19 00 00. The width code is 2. With the new lines the four base bits give 0x8f, QoS adds 0x20, HT with delayed block ack adds 0x900 and VHT adds 0x1000, so the result is again 0x19af with width 2.

For a second input, take HT without VHT, a secondary channel, WMM with U-APSD supported by the driver, and the spectrum management bit set. The present lines produce 0x8f with 0x10, 0x20, 0x40 and 0x900, which is 0x9ff, and the width code is 1. The new helpers reach 0x9ff through the named bits and return the 40 MHz code, which is also 1. If HT is then switched off, both the present and the new lines drop 0x900 and give 0x0ff with width 0 and zero segment indices.

The program calls this function for each BSS when an interface comes up, and the unit tests call it directly and expect 0. Its signature and its three outcomes stay the same: 0 without a report when the neighbour-report bit is clear, -1 when the buffer cannot be allocated, and otherwise the result of storing the entry. Since the helpers are in the file's anonymous namespace, no header has to change.

A test that protects this rewrite should compare the whole stored report and not only the return value. The useful cases are no HT or VHT with a secondary channel set, HT alone with non-zero segment indices, VHT without HT at 80 MHz, and VHT at 160 and 80+80 MHz. A check that the stored length is 18 in each of them would pin the computed size. The existing tests probably cover some of these combinations already, and they should pass unchanged.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Bit of the first radio measurement byte: the BSS offers neighbour reports.
+constexpr uint8_t RRM_NEIGHBOUR_REPORT = 0x02;
+// Bit of the capability information: spectrum management.
+constexpr uint16_t CAPAB_SPECTRUM_MGMT = 0x0100;
+
+// Bits of the BSSID information field of a neighbour report.
+constexpr uint32_t NR_INFO_REACHABLE = 0x3; // a two-bit value, 3 = reachable
+constexpr uint32_t NR_INFO_SECURITY = 0x4;
+constexpr uint32_t NR_INFO_KEY_SCOPE = 0x8;
+constexpr uint32_t NR_INFO_SPECTRUM_MGMT = 0x10;
+constexpr uint32_t NR_INFO_QOS = 0x20;
+constexpr uint32_t NR_INFO_APSD = 0x40;
+constexpr uint32_t NR_INFO_RADIO_MEASUREMENT = 0x80;
+constexpr uint32_t NR_INFO_DELAYED_BA = 0x100;
+constexpr uint32_t NR_INFO_HT = 0x800;
+constexpr uint32_t NR_INFO_VHT = 0x1000;
+
+// Channel width codes of the wide-bandwidth channel sub-element.
+constexpr uint8_t NR_WIDTH_20MHZ = 0;
+constexpr uint8_t NR_WIDTH_40MHZ = 1;
+constexpr uint8_t NR_WIDTH_80MHZ = 2;
+constexpr uint8_t NR_WIDTH_160MHZ = 3;
+constexpr uint8_t NR_WIDTH_80P80MHZ = 4;
+
+// The wide-bandwidth channel sub-element: its id and the length of its payload.
+constexpr uint8_t NR_WIDE_BW_ID = 6;
+constexpr uint8_t NR_WIDE_BW_LEN = 3;
+// BSSID, BSSID information, operating class, channel, PHY type, and the sub-element with its
+// two header bytes.
+constexpr size_t NR_OWN_REPORT_LEN = 6 + 4 + 1 + 1 + 1 + 2 + NR_WIDE_BW_LEN;
+
 // Treats `bss->nr_db` as the list head by reference, so assigning through it updates the BSS
 // itself.
 ap_neighbour_entry *&head(ap_bss *bss) {
@@ -30,6 +61,46 @@
     if (memcmp(e->bssid, bssid, 6) != 0) return false;
     // A null SSID matches any entry with that BSSID; otherwise length and bytes must both match.
     return ssid == nullptr || (e->ssid_len == ssid_len && memcmp(e->ssid, ssid, ssid_len) == 0);
+}
+
+// The BSSID information of the BSS's own report.
+uint32_t own_bssid_info(ap_bss *bss) {
+    uint32_t info = NR_INFO_REACHABLE | NR_INFO_SECURITY | NR_INFO_KEY_SCOPE | NR_INFO_RADIO_MEASUREMENT;
+    if (ap_own_capab_info(bss) & CAPAB_SPECTRUM_MGMT) info |= NR_INFO_SPECTRUM_MGMT;
+    if (bss->conf->wmm_enabled > 0) {
+        info |= NR_INFO_QOS;
+        if (bss->conf->wmm_uapsd && (bss->iface->drv_flags & WPA_DRIVER_FLAGS_AP_UAPSD)) info |= NR_INFO_APSD;
+    }
+    // VHT is announced only together with HT.
+    if (bss->iconf->ieee80211n) {
+        info |= NR_INFO_HT | NR_INFO_DELAYED_BA;
+        if (bss->iconf->ieee80211ac) info |= NR_INFO_VHT;
+    }
+    return info;
+}
+
+// The wide codes need VHT; a secondary channel counts with HT or VHT.
+uint8_t own_width_code(const ap_config *conf) {
+    if (conf->ieee80211ac) {
+        switch (conf->vht_oper_chwidth) {
+        case VHT_CHANWIDTH_80MHZ: return NR_WIDTH_80MHZ;
+        case VHT_CHANWIDTH_160MHZ: return NR_WIDTH_160MHZ;
+        case VHT_CHANWIDTH_80P80MHZ: return NR_WIDTH_80P80MHZ;
+        default: break;
+        }
+    }
+    const bool ht_or_vht = conf->ieee80211n || conf->ieee80211ac;
+    return ht_or_vht && conf->secondary_channel ? NR_WIDTH_40MHZ : NR_WIDTH_20MHZ;
+}
+
+// Appends the width code and the two segment indices as a sub-element. The indices are taken
+// from the VHT fields even with HT only, and are 0 with neither.
+void put_wide_bandwidth(wpa_buf *nr, const ap_config *conf) {
+    const bool ht_or_vht = conf->ieee80211n || conf->ieee80211ac;
+    const uint8_t seg0 = static_cast<uint8_t>(ht_or_vht ? conf->vht_oper_centr_freq_seg0_idx : 0);
+    const uint8_t seg1 = static_cast<uint8_t>(ht_or_vht ? conf->vht_oper_centr_freq_seg1_idx : 0);
+    const uint8_t wide[2 + NR_WIDE_BW_LEN] = {NR_WIDE_BW_ID, NR_WIDE_BW_LEN, own_width_code(conf), seg0, seg1};
+    wpa_buf_put_data(nr, wide, sizeof(wide));
 }
 
 } // namespace
@@ -102,40 +173,16 @@
 // An 18-byte report: BSSID, BSSID information, operating class, channel, PHY type and a
 // wide-bandwidth channel sub-element.
 int ap_neighbour_set_own_report(ap_bss *bss) {
-    // Without bit 0x02 in the first radio measurement byte no own report is built, and 0 is
-    // returned.
-    if (!(bss->conf->radio_measurements[0] & 0x02)) return 0;
+    // A BSS that does not offer neighbour reports gets no own report, and 0 is returned.
+    if (!(bss->conf->radio_measurements[0] & RRM_NEIGHBOUR_REPORT)) return 0;
     const ap_config *conf = bss->iconf;
     const ap_interface *iface = bss->iface;
     const int ht = conf->ieee80211n ? 1 : 0, vht = conf->ieee80211ac ? 1 : 0;
-    uint32_t info = 0x8f; // reachable, security, key scope, radio measurement
-    const uint16_t capab = ap_own_capab_info(bss);
-    if (capab & 0x0100) info |= 0x10;
-    if (bss->conf->wmm_enabled > 0) {
-        info |= 0x20;
-        if (bss->conf->wmm_uapsd && (iface->drv_flags & WPA_DRIVER_FLAGS_AP_UAPSD)) info |= 0x40;
-    }
-    // HT adds 0x900, and VHT with HT adds 0x1900.
-    if (ht) info |= vht ? 0x1900 : 0x900;
-    uint8_t width = 0, seg0 = 0, seg1 = 0;
-    // Width code is 2, 3 or 4 for VHT 80, 160 and 80+80 MHz, 1 with a secondary channel, else 0.
-    // The segment indices are taken from the VHT fields even with HT only.
-    if (ht || vht) {
-        if (vht && conf->vht_oper_chwidth == VHT_CHANWIDTH_80MHZ)
-            width = 2;
-        else if (vht && conf->vht_oper_chwidth == VHT_CHANWIDTH_160MHZ)
-            width = 3;
-        else if (vht && conf->vht_oper_chwidth == VHT_CHANWIDTH_80P80MHZ)
-            width = 4;
-        else if (conf->secondary_channel)
-            width = 1;
-        seg0 = static_cast<uint8_t>(conf->vht_oper_centr_freq_seg0_idx);
-        seg1 = static_cast<uint8_t>(conf->vht_oper_centr_freq_seg1_idx);
-    }
+    const uint32_t info = own_bssid_info(bss);
     uint8_t op_class = 0, channel = 0;
     ieee80211_freq_to_channel_ext(static_cast<unsigned int>(iface->freq), conf->secondary_channel,
                                   vht ? conf->vht_oper_chwidth : 0, &op_class, &channel);
-    wpa_buf *nr = wpa_buf_alloc(18);
+    wpa_buf *nr = wpa_buf_alloc(NR_OWN_REPORT_LEN);
     if (nr == nullptr) return -1;
     wpa_buf_put_data(nr, bss->own_addr, 6);
     // The 4-byte information field goes out low byte first, so 0x19af is written as af 19 00 00.
@@ -144,10 +191,7 @@
     wpa_buf_put_u8(nr, op_class);
     wpa_buf_put_u8(nr, channel);
     wpa_buf_put_u8(nr, static_cast<uint8_t>(ieee80211_get_phy_type(iface->freq, ht, vht)));
-    // Header bytes 6 and 3 precede the width and the two segment indices, making 6+4+1+1+1+5 = 18
-    // bytes in all.
-    const uint8_t wide[5] = {6, 3, width, seg0, seg1};
-    wpa_buf_put_data(nr, wide, sizeof(wide));
+    put_wide_bandwidth(nr, conf);
     const int ret = ap_neighbour_set(bss, bss->own_addr, bss->conf->ssid.ssid, bss->conf->ssid.ssid_len, nr,
                                      conf->lci, conf->civic);
     // `ap_neighbour_set` keeps its own copy, so the local buffer is freed either way.
